When a recording has ended and a viewer asks to play it again, a viewer on a slow link can still have frames of the end waiting. It receives those first and the beginning only afterwards, and any that are pushed out count as dropped. Playing again from the end should show the recording from its first frame and discard what still waits, without counting it as dropped, as seeking already does.

Seeking has a related flaw: at the end of the recording, a seek request that is refused still pauses the source. A refused seek should leave playback as it was.

Two requests move the recording to another place: seek() goes to any frame, and play() goes back to frame 0 when board_.ended() is true. They should treat the frames that are already on their way to viewers in the same manner, but they do not. seek() calls viewers_.skip_frames() before it moves the source. play() calls only board_.source().seek(0) and then clears the pause, so the queues of the viewers keep whatever they held.

That matters because viewers is a sink that never holds the source back. Frames that a viewer does not accept in time stay in its queue, and the oldest ones are dropped and counted. At a high speed or over a slow link, the source can reach the end while a viewer still has frames to receive. If play() restarts at that moment, the viewer gets the tail of the recording and then the beginning. Tail frames that the new ones push out also count as dropped, although nobody wants them any more. skip_frames() is documented for exactly this situation: other frames are shown instead, and the skipped ones do not count.

Take a recording of 100 frames that has ended, with frames 95 to 99 still waiting for one viewer. With the present play(), the source goes to frame 0 and the queue still holds 95 to 99, so the viewer sees those before frame 0. With skip_frames() called first, the queue is empty when the source moves, and frame 0 is the next frame this viewer receives. The call belongs inside the board_.ended() branch. Resuming after an ordinary pause continues with the frames that follow, so whatever waits then is still wanted and must stay.

The second weakness is the order of steps in seek(). It first checks board_.ended() and pauses the source, and only then reads "frame" and "before" with number_in(), which throws request_error if a number is missing or out of range. With the same 100 frames, last is 99. A request for frame 250 at the end is refused, but the source has been paused by then. The same happens with frame 40 and a "before" of 90, because longest_before is 60. The effect is probably hard to notice today, since the view is at its end anyway and play() clears the pause. Still, a request that is reported as refused should not have been carried out in part.

The remedy is to read the whole request before anything changes. I put the reading into a function in the unnamed namespace, target_in(), which returns the frame and the seconds before it as one small struct, seek_target. seek() calls it as its first statement, so either both numbers are valid or the exception leaves before the source or the viewers are touched. Moving the pause below the existing reads would also work, but the function keeps checking apart from acting, so a later change is less likely to mix them again. It needs only the document and the number of the last frame, so it does not have to be a member of playback_view.

I considered letting play() go through the same steps as seek(), including board_.show_before() with 0 seconds. No frames come before frame 0, so that call has nothing to show, and I would have to check whether it has other effects on the pictures. Adding only skip_frames() gives the restart what it lacks. I also leave out the pause that seek() applies at the end, because play() has to end with the source running.

For valid requests, seek() keeps its results. The limits passed to number_in() are the same, a missing "before" still means 0.0, and the frame is still capped with std::min. A request for frame 40 without "before" at the end still pauses the source, drops the waiting frames, moves to 40 and shows it at once. A missing or excessive "frame" is still reported before a bad "before", because the two are read in the same order.

A test for the restart should let a viewer hold frames back until the recording has ended, send "play", and check that the first frame of the recording arrives next and that the count of dropped frames has not grown. Another should resume from a pause in the middle and check that the waiting frames still arrive. For seek(), a test should send an out-of-range "frame", and a valid "frame" with a "before" above 60, both at the end. Each time it should check that the source is not paused afterwards and that its position is unchanged.

@@ -15,6 +15,28 @@
 
 /** Time between two checks whether to stop while nothing is played. */
 constexpr std::chrono::milliseconds poll_interval{100};
+
+/** Where a viewer wants to continue. */
+struct seek_target
+{
+    uint64_t frame = 0;  /**< its number in the recording */
+    double before = 0.0; /**< how much to show before it, in seconds */
+};
+
+/**
+ * Reads where to continue; throws request_error if a number is missing or not allowed.
+ *
+ * @param document  the request
+ * @param last      number of the last frame in the recording
+ */
+seek_target target_in(const nlohmann::json &document, uint64_t last)
+{
+    const double number = number_in(document, "frame", 0.0, static_cast<double>(last));
+    const bool has_before = document.contains("before");
+    const double before =
+        has_before ? number_in(document, "before", 0.0, playback_board::longest_before) : 0.0;
+    return {.frame = std::min(static_cast<uint64_t>(number), last), .before = before};
+}
 
 } // namespace
 
@@ -73,22 +95,20 @@
     board_.check(request);
 }
 
-/** Continues with another frame, which is shown even if the recording is paused. */
+/**
+ * Continues with another frame, which is shown even if the recording is paused. A request with a number that
+ * is missing or not allowed changes nothing.
+ */
 void playback_view::seek(const viewer_request &request)
 {
+    const auto target = target_in(request.document, board_.recording().frames() - 1);
     if (board_.ended())
     {
         board_.source().set_paused(true);
     }
-    const auto last = board_.recording().frames() - 1;
-    const double number = number_in(request.document, "frame", 0.0, static_cast<double>(last));
-    const bool has_before = request.document.contains("before");
-    const double before =
-        has_before ? number_in(request.document, "before", 0.0, playback_board::longest_before) : 0.0;
-    const auto target = std::min(static_cast<uint64_t>(number), last);
     viewers_.skip_frames();
-    board_.show_before(target, before);
-    board_.source().seek(target);
+    board_.show_before(target.frame, target.before);
+    board_.source().seek(target.frame);
     if (board_.source().paused())
     {
         board_.show_next();
@@ -102,11 +122,12 @@
     board_.source().set_speed(speed_);
 }
 
-/** Goes on; at the end, from the first frame. */
+/** Goes on; at the end, from the first frame, which replaces the frames that still wait for viewers. */
 void playback_view::play(const viewer_request & /*request*/)
 {
     if (board_.ended())
     {
+        viewers_.skip_frames();
         board_.source().seek(0);
     }
     board_.source().set_paused(false);
